In the summary table, a panel that cannot be verified does not read as failing. A panel without anchors, or one that has no result, gets a black dash as its detail and empty check columns, so it looks unfinished. A panel whose result reports missing anchors can be explained by a missing wind value, although entering that value would not help. Such rows should state in red, in the report's language, that the anchors or the result are missing, with "-" as utilisation. A broken bound or rule that a result reports should still be named first.

The summary is the place where a reader checks quickly which panels hold and which do not. A row signals failure by printing its governing check and its utilisation in red. The weakness is that some panels that were never verified do not send this signal, and others send it with the wrong explanation.

The first case is in the row loop of `PKE_Zusammenfassung`. The check columns are filled only if `!p.PKE.empty() && k < E.size()`. Otherwise the else branch centres a "-" in the detail column and stops. The text colour is still black there, because `SetTextColor(1, 0, 0)` is called only inside the other branch. An empty cell in a table of verifications is easily taken for a check that does not apply.

The result type describes a panel with fewer than two anchors quite differently. `AnkerFehlen` means that nothing can be verified, that the utilisations are NaN and that the lights are red. The page therefore treats such a panel as failing, while the summary leaves its check columns empty if the anchor list is empty. The two should agree.

The second case is in `PKE_ZeilenBefund`. If `E.Grund()` is empty, `E.MaxAuslastung` is not finite and `E.WindHinweis` is not empty, the row names the wind value. That reasoning holds when the wind is what leaves the utilisation without a number. With `AnkerFehlen` set, the utilisations are NaN because of the anchors, so the condition can also be met when the wind is only a second gap. The user would enter `q_p` and find the row still failing.

If the wind values are complete, the same panel falls through to the title of the governing check. With `Massgebend` at 0 that is "3.1 Biegespannung", which suggests a bending problem where no bending check was possible. Testing `AnkerFehlen` before the wind condition corrects both outcomes.

I keep the bounds and rules first. `Grund()` returns the name of the first broken bound or rule, and the existing comment says that a failing bound has precedence over the wind value. I only return early when `grund.Leer()` and `E.AnkerFehlen` are both true, so a result with a reported bound keeps its wording. The comment inside the wind branch has to mention the anchors as well, because they now also come before the wind value.

As an example, take a result with `AnkerFehlen` true, an empty `Grund()`, `MaxAuslastung` NaN and a `WindHinweis` of " q_p muss eingegeben werden.". Under the present lines the row names the `q_p` note, with "-" as its utilisation. Under the new lines it reads "Anker fehlen" in a German report and "Anchors missing" in an English one, again with "-", and `Faellt` is true.

The other example is a panel whose `PKE` is empty and whose result is a default `TPKEErgebnis`. Today its row shows a black "-" between 117 and 135 and nothing to the right of it. With the change the detail keeps its black "-", and the next two columns show "Anker fehlen" and "-" in red. I cannot simply pass that result to `PKE_ZeilenBefund`, because a default result has neither `AnkerFehlen` nor a failing verdict, and the row would look as if the panel passed.

This is why `PlattenBefund` looks at both the panel and its result. An empty anchor list whose result does not report the gap is answered directly. If the result does report it, the decision goes to `PKE_ZeilenBefund`, so that a broken bound is still named first. A panel that has anchors but no result reads "Ergebnis fehlt" or "Result missing". If both are missing, the anchors are named, because a calculation alone would not make that panel verifiable.

I considered keeping the old if/else and adding two red dashes to the else branch. That would end the empty cells, but the reader would still not know what to do about the row. Printing the panel's note from `Hinweis` is another option, but that text is composed for the page and is probably too long for a cell that spans 135 to 171. A short entry fits the column better.

The texts depend on `karvelo::Textsprache()`, as the wording of a bound, a rule or the wind value in `PKE_ZeilenBefund` does. I write them as literals because I know of no string id for either statement, and inventing an id would need a change to the string table. `OhneNachweis` sets `Faellt` and `KeineZahl` together, so the places that report a missing verification cannot disagree about the colour or the dash.

The drawing of a row moves into `PlattenzeileZeichnen`, which takes a pointer to the result, or `nullptr` if the list holds none. With that, the index is compared with `E.size()` once, and the detail and the verdict rely on the same pointer. `PKE_MassgebenderAnker` is still dereferenced only if the panel has anchors. The box, the rule, the font choice, the dimensions and the column positions are unchanged, and the colour returns to black at the end of the row.

For a panel with anchors and a result without `AnkerFehlen`, `PlattenBefund` goes straight to `PKE_ZeilenBefund`, and the new test there does not apply. Its detail, check, utilisation and colour are therefore what they are now. The loop still advances `y` by `zh` per row and stops after `PKEZusammenfassungZeilen` rows, so the number of rows per page does not change either.

A test should draw a page with an anchorless panel and expect the missing-anchor text and a "-" in red. It should also pass fewer results than panels and look for the missing-result text. For `PKE_ZeilenBefund` I would pin down `AnkerFehlen` with and without a wind note, in both languages, and then with a rule that keeps its precedence. A row with an ordinary passing result should stay black. Existing tests that draw an anchorless panel still have to be checked for an assumption that its check columns are empty.

@@ -4,13 +4,16 @@
  * list is used up. Panels, results and marks are parallel lists read with the same index. The page
  * routine moves that index forward by reference, and the section loop ends only through this
  * advance. Bold print follows the ranking of the utilisations, while a row's wording and red
- * colour follow the verdict, so the two can differ.
+ * colour follow the verdict, so the two can differ. A panel that cannot be verified, for want of
+ * anchors or of a result, counts as failing: its row says in red what is missing.
  */
 #include "report/ej/PKEZusammenfassung.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
@@ -24,6 +27,27 @@
 // The governing utilisation as it is compared: a value that cannot be
 // computed counts as infinite.
 float Vergleichswert(float u) { return std::isnan(u) ? std::numeric_limits<float>::infinity() : u; }
+
+// The governing entry of a panel with fewer anchors than the checks need, in
+// the language the report is written in.
+std::string AnkerFehlenText() {
+  return karvelo::Textsprache() == karvelo::kDeutsch ? "Anker fehlen" : "Anchors missing";
+}
+
+// The same for a panel that has anchors, but no result in the list.
+std::string ErgebnisFehltText() {
+  return karvelo::Textsprache() == karvelo::kDeutsch ? "Ergebnis fehlt" : "Result missing";
+}
+
+// The state of a panel for which nothing could be verified: it fails, and its
+// utilisation is no number.
+PKEZeilenBefund OhneNachweis(std::string grund) {
+  PKEZeilenBefund b;
+  b.Nachweis = std::move(grund);
+  b.Faellt = true;
+  b.KeineZahl = true;
+  return b;
+}
 
 // Centred text over the column span from `links` to `rechts`.
 void Mitte(PdfWriter& QP, float links, float rechts, float y, const std::string& text) {
@@ -36,6 +60,44 @@
 
 std::string Cm(float mm) { return Runden(mm / 10, 1); }
 
+// What the row of panel `p` says of its state; `e` is its result, nullptr
+// where the list holds none.
+PKEZeilenBefund PlattenBefund(const TFertigteilEJ& p, const TPKEErgebnis* e) {
+  // Missing anchors come before a missing result, since a calculation alone would not help such a
+  // panel. A result that reports them itself is left to PKE_ZeilenBefund, which names a broken
+  // bound or rule first.
+  if (p.PKE.empty() && (e == nullptr || !e->AnkerFehlen)) return OhneNachweis(AnkerFehlenText());
+  if (e == nullptr) return OhneNachweis(ErgebnisFehltText());
+  return PKE_ZeilenBefund(*e);
+}
+
+// One panel's row with its text at y; `e` as for PlattenBefund.
+void PlattenzeileZeichnen(const TPdfDokument& Dok, PdfWriter& QP, const TFertigteilEJ& p,
+                          const TPKEErgebnis* e, bool fett, float y) {
+  const float oben = y - 0.7f * Dok.zh;
+  QP.DrawBox(22, oben, 22, Dok.zh, 1);
+  Dok.TabLinieZeichnen(QP, 22, 188, oben);
+  Dok.Schriftartsetzen(QP, fett ? 7 : 2);
+  QP.SetTextAlign(0);
+  PKE_TextImFeld(QP, 23, y, p.PlattenName, 20.5f);
+  Mitte(QP, 45, 63, y, Cm(p.GetBreite()));
+  Mitte(QP, 63, 81, y, Cm(p.GetHoehe()));
+  Mitte(QP, 81, 99, y, Cm(p.GetDicke()));
+  Mitte(QP, 99, 117, y, Cm(p.GetAbstand()));
+  // The detail is the governing anchor's, which takes both an anchor and a result to know.
+  if (e != nullptr && !p.PKE.empty()) {
+    Mitte(QP, 117, 135, y, PKE_MassgebenderAnker(p, *e)->DetailName);
+  } else {
+    Mitte(QP, 117, 135, y, "-");
+  }
+  const PKEZeilenBefund befund = PlattenBefund(p, e);
+  if (befund.Faellt) QP.SetTextColor(1, 0, 0);
+  Mitte(QP, 135, 171, y, befund.Nachweis);
+  // Without a result KeineZahl is always set, so `e` is read only where there is one.
+  Mitte(QP, 171, 189, y, befund.KeineZahl ? "-" : PKE_AuslastungText(e->MaxAuslastung));
+  QP.SetTextColor(0, 0, 0);
+}
+
 }  // namespace
 
 std::string PKE_NachweisName(int32_t k) {
@@ -54,12 +116,15 @@
   PKEZeilenBefund b;
   b.Faellt = E.Verdikt.Faellt();
   karvelo::Textfolge grund = E.Grund();
+  // With too few anchors no utilisation has a number, whatever the wind: the
+  // anchors are named, not a wind value or a check that was never made.
+  if (grund.Leer() && E.AnkerFehlen) return OhneNachweis(AnkerFehlenText());
   // A wind value not given leaves the utilisations that stand on the wind
   // without a number: the value to enter governs, not a check's title.
   if (grund.Leer() && !std::isfinite(E.MaxAuslastung) && !E.WindHinweis.Leer()) {
-    // Reached only when no reason for failure was reported, so a failing bound keeps precedence
-    // over the wind value. KeineZahl then stays false and the utilisation goes through
-    // PKE_AuslastungText.
+    // Reached only when no reason for failure was reported and the anchors are there, so both a
+    // failing bound and missing anchors keep precedence over the wind value. With a failing bound
+    // KeineZahl stays false and the utilisation goes through PKE_AuslastungText.
     grund = E.WindHinweis;
     b.KeineZahl = true;
   }
@@ -148,28 +213,9 @@
     // 95 and hands back 96.
     if (i == Zeile + PKEZusammenfassungZeilen) break;
     const auto k = static_cast<std::size_t>(i);
-    const TFertigteilEJ& p = *FT[k];
-    QP.DrawBox(22, y - zhv, 22, zh, 1);
-    Dok.TabLinieZeichnen(QP, 22, 188, y - zhv);
-    Dok.Schriftartsetzen(QP, k < Fett.size() && Fett[k] ? 7 : 2);
-    QP.SetTextAlign(0);
-    PKE_TextImFeld(QP, 23, y, p.PlattenName, 20.5f);
-    Mitte(QP, 45, 63, y, Cm(p.GetBreite()));
-    Mitte(QP, 63, 81, y, Cm(p.GetHoehe()));
-    Mitte(QP, 81, 99, y, Cm(p.GetDicke()));
-    Mitte(QP, 99, 117, y, Cm(p.GetAbstand()));
-    // A panel without anchors, or one beyond the end of the results, gets a dash as its detail and
-    // leaves the check columns empty.
-    if (!p.PKE.empty() && k < E.size()) {
-      Mitte(QP, 117, 135, y, PKE_MassgebenderAnker(p, E[k])->DetailName);
-      const PKEZeilenBefund befund = PKE_ZeilenBefund(E[k]);
-      if (befund.Faellt) QP.SetTextColor(1, 0, 0);
-      Mitte(QP, 135, 171, y, befund.Nachweis);
-      Mitte(QP, 171, 189, y, befund.KeineZahl ? "-" : PKE_AuslastungText(E[k].MaxAuslastung));
-      QP.SetTextColor(0, 0, 0);
-    } else {
-      Mitte(QP, 117, 135, y, "-");
-    }
+    // A panel beyond the end of the results is drawn without one; its row says so.
+    const TPKEErgebnis* const ergebnis = k < E.size() ? &E[k] : nullptr;
+    PlattenzeileZeichnen(Dok, QP, *FT[k], ergebnis, k < Fett.size() && Fett[k], y);
     y += zh;
   }
   Zeile = i;
